The output switcher can tell its caller that a path's audio thread ended by itself because the device stalled or went away. The switcher tests do not check this answer, and the recorder around each path cannot simulate that situation. Let a test simulate it on any of the three paths. Pin down that the switcher reports it for each mode, that asking has no side effects, and that the report is gone after output is stopped or another path is started. A thread that is merely late for its stop must not count as ended by itself.

AudioOutput has an EndedBySelf query. Its contract is that it returns true when a path's audio thread ended by itself and output has not been stopped since. The rest of the program needs that to tell the user why the sound went away, so a wrong answer would be a silent failure. The tests here look closely at the order of stops, releases and starts, but the wrapper they use gives them no way to produce a true answer.

The cause is in JournaledPath. It passes Stop and IsRunning on to the wrapped path, but it does not override EndedBySelf, so it inherits the OutputBackend default, which is false. The wrapped MemoryOutput does not override it either. Whatever a test does with ds, asio or wasapi, the switcher is told that no thread ended by itself.

The most direct simulation would be a render thread that really gives up. MemoryOutput has no option for that: its options cover capacity, period length, pause and stop bound. Teaching it to stall would change a class that headless runs also use, just to serve one test. The switcher only sees what a path answers, so the recorder is the right place: a test tells the wrapper to claim that its thread ended, and the wrapper answers accordingly.

The claim must not outlive its cause. OutputBackend says that EndedBySelf is true only while no Stop has seen the ended thread, so the wrapper drops the claim when the wrapped Stop returns true. If Stop returns false, the claim stays, because that stop has not seen the thread end. Clearing it from the test instead would be simpler, but then the check after StopOutput would prove nothing about whether the stop reached the path. The override also combines the claim with the wrapped path's own answer, so a wrapped path that can report this some day is not hidden by its recorder.

A path with a claim still has a live render thread in the wrapped MemoryOutput, and its IsRunning stays true. That suits the simulation: the stop has to go through the path and clear the claim there. It also means the wrapper models the report and not the death of the thread, so the comment on the new method says so. The new query is not journaled, for the same reason that IsRunning is not: the expected lists should not depend on how often the state is asked for.

Take mode 1 as an example. With the present wrapper, StartOutput starts asio, and EndedBySelf on the switcher should be false before the start, during the run and after the stop, because every path answers false. With the claim available, the answer is false before the start and false while the path plays. It becomes true once asio claims that its thread ended, and it is false again after StopOutput returns true. Running the same sequence for modes 0, 1 and 2 shows that the switcher consults each of the three paths and not just the first one.

Asking must not act. In that sequence the journal is cleared after the claim, the question is asked twice, and the journal must still be empty. So the query neither stops nor releases anything, and the second answer equals the first. No message may be shown either, since the query only answers its caller.

The second case is the usual recovery, where the user picks another path after the device disappears. The ds path claims that its thread ended, the mode becomes 1, and StartOutput is called without an explicit stop. The journal should then read "stop ds", the three release entries and "start asio". That is the order the neighbouring test already expects when output is started again, except that the last entry names the other path. Afterwards the report must be false, dsPath must have stopped and asioPath must be running. If a stale report survived here, the caller would be told that the new output had ended.

There is a neighbouring state that is easily confused with this one. A thread stuck past its stop bound leaves IsRunning true, but it has not ended at all. The late-thread test already builds exactly that state, with the journal holding just "stop ds", so one more check there is enough: EndedBySelf must be false. A separate test would have to wait out the 300 ms bound again for the same situation.

I leave out a table with null entries, because how the query treats a path that is not built still has to be checked in the implementation. Nothing that exists today changes its result: a wrapper without a claim gives the same answers as before, and Stop still returns what the wrapped path returns. The opening comment of the file describes what the tests cover and what the recorder does, so it has to mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Runs the output switcher over three in-memory paths and checks which path starts, in what order
- * paths are stopped and released, and what the user is told when a start fails. Each path is
- * wrapped in a recorder that notes calls in one shared journal. The fixture's paths share one
+ * paths are stopped and released, what the user is told when a start fails, and when output counts
+ * as ended by itself. Each path is wrapped in a recorder that notes calls in one shared journal
+ * and can claim that its thread ended by itself. The fixture's paths share one
  * staging buffer fed by a counting source, whose gate can hold a render thread in the middle of a
  * call. The closing tests check the backend table, the settings limits, the stream format and the
  * refused-rate message by themselves.
@@ -84,11 +85,19 @@
     }
     bool Stop() override {
         m_journal.push_back("stop " + m_name);
-        return m_path.Stop();
+        const bool stopped = m_path.Stop();
+        // A stop that saw the thread end settles the claim; a stop that gave up leaves it.
+        if (stopped) m_claimsEnded = false;
+        return stopped;
     }
     // Not journaled, so the expected lists do not depend on how often the running state is asked
     // for.
     bool IsRunning() const override { return m_path.IsRunning(); }
+    // Not journaled either, for the same reason.
+    bool EndedBySelf() const override { return m_claimsEnded || m_path.EndedBySelf(); }
+    // Makes the path answer as if its device had gone away. Only the answer changes: the wrapped
+    // path keeps running until it is stopped.
+    void ClaimEndedBySelf() { m_claimsEnded = true; }
     // Only noted, not passed on to the wrapped path, unlike Start and Stop.
     void ReleaseObjects() override { m_journal.push_back("release " + m_name); }
 
@@ -96,6 +105,7 @@
     std::string m_name;
     OutputBackend& m_path;
     std::vector<std::string>& m_journal;
+    bool m_claimsEnded = false;
 };
 
 // The 300 ms bound keeps the test with a stuck thread short, and 4096 frames is the length that
@@ -221,6 +231,7 @@
     // No release entries follow the stop: the stuck thread will still write into the staging
     // storage, which therefore has to stay allocated.
     EXPECT_EQ(journal, (std::vector<std::string>{"stop ds"}));
+    EXPECT_FALSE(output.EndedBySelf());  // late is not the same as ended
     EXPECT_FALSE(dsPath.Start(MakeOutputRequest(settings, nullptr)));  // the path itself refuses too
 
     settings.m_mode = 2;  // no path starts, whichever is chosen
@@ -250,6 +261,42 @@
     EXPECT_EQ(output.StartOutput(nullptr), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"stop ds", "release ds", "release asio", "release wasapi", "start ds"}));
     EXPECT_TRUE(dsPath.IsRunning());
+}
+
+TEST_F(AudioOutputTest, APathThatEndedByItselfIsReportedUntilOutputIsStopped) {
+    struct Case { int mode; JournaledPath* path; };
+    for (Case c : {Case{0, &ds}, Case{1, &asio}, Case{2, &wasapi}}) {
+        settings.m_mode = c.mode;
+        auto output = Output();
+        EXPECT_FALSE(output.EndedBySelf()) << c.mode;
+        ASSERT_EQ(output.StartOutput(nullptr), 1);
+        EXPECT_FALSE(output.EndedBySelf()) << c.mode;
+        c.path->ClaimEndedBySelf();
+        journal.clear();
+        // Asking only answers: the second answer is the same, and no path is stopped or released.
+        EXPECT_TRUE(output.EndedBySelf()) << c.mode;
+        EXPECT_TRUE(output.EndedBySelf()) << c.mode;
+        EXPECT_TRUE(journal.empty()) << c.mode;
+        EXPECT_TRUE(output.StopOutput());
+        EXPECT_FALSE(output.EndedBySelf()) << c.mode;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AudioOutputTest, StartingAnotherPathClearsTheReportOfTheOneThatEnded) {
+    auto output = Output();
+    ASSERT_EQ(output.StartOutput(nullptr), 1);
+    ds.ClaimEndedBySelf();
+    ASSERT_TRUE(output.EndedBySelf());
+    journal.clear();
+    settings.m_mode = 1;
+    // No stop is asked for here: StartOutput has to stop the ended path by itself.
+    EXPECT_EQ(output.StartOutput(nullptr), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stop ds", "release ds", "release asio", "release wasapi",
+                                                 "start asio"}));
+    EXPECT_FALSE(output.EndedBySelf());
+    EXPECT_FALSE(dsPath.IsRunning());
+    EXPECT_TRUE(asioPath.IsRunning());
 }
 
 TEST_F(AudioOutputTest, APathThatIsNotBuiltReportsThatItCannotOpen) {
